parseRoundTrip finds every field by a hand-counted character position. The numbers for the digits and the separators have to agree with each other, and the fraction and the offset continue with their own position arithmetic. Nothing ties these numbers to the layout of the text, so the function is hard to check and easy to break, although a stored claim time depends on it. Rework the parsing so that the layout can be read directly from the code, without absolute positions for the date and time. Accepted texts, resulting moments, failure reasons and their precedence must stay as they are.

parseRoundTrip reads a date and time by absolute position. The year is `digits(s, 0, 4)`, the month is `digits(s, 5, 2)`, and so on up to the seconds at 17. The separators are checked by a second set of numbers in `expect`: 4, 7, 10, 13 and 16. The remaining text is then handled through a `pos` variable that starts at 19.

The results are correct, but a reader can only confirm that by counting characters. Every position is the sum of the widths before it, and that sum is written out by hand eleven times, plus once more for the 19. If one number were wrong, the code would still compile and would either refuse good text or read the wrong digits. The daily rewards code reads the last claim back with this function and writes it with `toRoundTrip`, so such a mistake would affect a player's saved claim time.

The cause is that `digits` and `expect` do not report how far they have read. Both take a position and leave the caller to work out the next one. If the helpers consume what they read, the position disappears, and the order of the calls describes the layout. I therefore let `digits` take a `std::string_view&` and remove the digits it accepted, and I replace `expect` with `take`, which removes one expected character.

`parseRoundTrip` already receives its `std::string_view` by value, so I can shorten `s` inside it without affecting the caller's string. That also keeps the signature as it is. I considered a small reader class holding the text, but it would have a single member and would be used only in this parser. Free functions on a reference do the same work, and they leave the digit test in the loop untouched.

Named constants for the positions would be the smaller alternative. They would explain the numbers, but the numbers would still have to agree with each other, which is the actual weakness. A `std::regex` or a stream-based parse from the date library would go further, but I would then have to prove that either one accepts exactly the same texts and gives the same reasons. That is a poor trade for a stored format.

Almost every field after the year is a separator followed by two digits, so I give that pair its own helper, `digitsAfter`. With it, `readDateAndTime` is a year of four digits, then '-', '-', 'T', ':' and ':' with two digits after each. It fills the existing `Fields` struct, the same one that `fieldsOf` returns for the writers, so both directions now share one description of a clock reading. The fraction in it is set to 0, because the parser keeps the fraction separately as `Ticks`.

The order of the reads now matters, since each call changes `s`. Several are written as declarators in one declaration, and C++ evaluates those initialisers from left to right, so month comes before day and hour before minute. They must not become arguments of one function call, where the order is not guaranteed. When one read fails, the later ones may still run against misaligned text, but that is harmless: the missing value makes `readDateAndTime` return nothing.

The precedence of the failure reasons is the part I have to watch most. Today the whole shape up to the seconds is checked first, then the day, then the time of day, and only afterwards the fraction and the suffix. `readDateAndTime` therefore checks shape only, and the range checks stay in `parseRoundTrip` in their present order. "2026-02-29T25:00:00" has a valid shape, a day that does not exist and an hour that is too large, and it answers "no such day" both before and after the change. If I had put the range checks into the helper, that distinction would have been lost or would have needed an extra error channel.

The fraction keeps its limit of seven digits. The loop now asks `digits` for one digit at a time and stops when there is none or when seven have been taken. An eighth digit stays at the front of `s`, and since it is neither "Z" nor a sign, it ends in "unexpected text after the time", as it does now. A point without digits leaves `n` at 0 and still gives its own reason.

The offset needs more care, because the present code separates two kinds of failure. A suffix has to have a sign, a length of six and a colon at index 3 before it counts as an offset at all; otherwise the reason is "unexpected text after the time". Only then do bad digits, hours above 14 or minutes above 59 give "not a UTC offset". I keep that shape test in `parseRoundTrip`, now on the remaining text, and move the reading into `readOffset`. So "+1:00", which has five characters, remains unexpected text, while "+aa:00" and "+15:00" are still reported as not being a UTC offset. The small indices left in that test are relative to a six-character suffix, so they no longer depend on anything before it.

Take "2026-12-24T10:00:00.25+01:00", which is 28 characters long. Under the present lines `pos` goes from 19 to 20 past the point and to 22 after the two digits, and 22 + 6 equals the length, so the rest is read as an offset. Under the new lines `s` is ".25+01:00" after the date and time, then "25+01:00", then "+01:00". Both ways scale 25 to 2500000 ticks and read 60 minutes, so the instant is 09:00:00.25 UTC on the same day.

For a failing case, take "2026/12-24T10:00:00". At present `expect(s, 4, '-')` is false, and the reason is the long one about the expected form. In the new code the year is read, `take` refuses the '/', the month is empty, and the same reason is returned. A text that is too short behaves alike, because `digits` still compares the count with the remaining size before it touches a character. In the offset, the sign still applies to hours and minutes together, so "-03:30" stays at -210 minutes.

The final calculation of the instant does not change in substance. It takes hours, minutes and seconds from the `Fields` value instead of from separate optionals, and it still subtracts the offset from the local time. The opening comment of the file says that the parser reads fields at fixed positions, which will no longer be true, so I correct it along with the code.

A test should pin down the boundaries between the reasons rather than only the accepted texts. Useful cases are the nonexistent day combined with an impossible hour, a point without digits, seven and eight fraction digits, "+1:00" against "+15:00", and a trailing character after "Z". Each of them should give the same reason as it does today. For accepted texts, a short fraction combined with a negative offset such as "-03:30" exercises each kind of read in one string, and comparing both the instant and the offset would reveal any field read in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into text and back, and formats time spans for a countdown. The writers first
  * split a moment into the fields of its local clock. The parser goes the opposite way: it reads
- * fields at fixed positions, checks them, builds the local time and subtracts the offset to reach
- * the instant.
+ * the fields from left to right, checks them, builds the local time and subtracts the offset to
+ * reach the instant.
  */
 #include "menus/reward_time.h"
 
@@ -22,20 +22,33 @@
 
 namespace chr = std::chrono;
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t n) {
+// The functions that take a `std::string_view&` read from its front and remove what they read, so
+// the text left over is the part not read yet.
+
+// Reads exactly `n` digits, or leaves the text as it is.
+std::optional<int> digits(std::string_view& s, size_t n) {
   // Checked before any character is read, so a text that is too short gives no value.
-  if (pos + n > s.size()) return std::nullopt;
+  if (n > s.size()) return std::nullopt;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return v;
 }
 
-bool expect(std::string_view s, size_t pos, char c) {
-  return pos < s.size() && s[pos] == c;
+// Reads the character `c`, or leaves the text as it is when another one comes next.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads `separator` and the two digits that follow it.
+std::optional<int> digitsAfter(std::string_view& s, char separator) {
+  if (!take(s, separator)) return std::nullopt;
+  return digits(s, 2);
 }
 
 // The local clock's reading of a moment, field by field.
@@ -59,6 +72,28 @@
           hms.minutes().count(),
           hms.seconds().count(),
           hms.subseconds().count()};
+}
+
+// Reads the form "2026-12-24T10:00:00" and sets the fraction to 0. Only the shape is checked, so a
+// month 13 or an hour 25 comes back as written.
+std::optional<Fields> readDateAndTime(std::string_view& s) {
+  // Each read starts where the one before it stopped, so their order is the layout of the text.
+  const auto year = digits(s, 4);
+  const auto month = digitsAfter(s, '-'), day = digitsAfter(s, '-');
+  const auto hour = digitsAfter(s, 'T'), minute = digitsAfter(s, ':'), second = digitsAfter(s, ':');
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return Fields{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day),
+                *hour, *minute, *second, 0};
+}
+
+// Reads "+hh:mm" or "-hh:mm", with at most 14 hours and 59 minutes.
+std::optional<chr::minutes> readOffset(std::string_view& s) {
+  const bool behind = s.starts_with('-');
+  const auto hours = digitsAfter(s, behind ? '-' : '+'), minutes = digitsAfter(s, ':');
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const chr::minutes offset{*hours * 60 + *minutes};
+  // The sign covers hours and minutes together: "-03:30" is 210 minutes, negated as a whole.
+  return behind ? -offset : offset;
 }
 
 // Two digits at least, a minus sign before them when negative: -6 is "-06".
@@ -85,31 +120,27 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !expect(s, 4, '-') || !expect(s, 7, '-') ||
-      !expect(s, 10, 'T') || !expect(s, 13, ':') || !expect(s, 16, ':')) {
+  // `s` shrinks from the front as it is read, so each step below looks at what is still unread.
+  const auto f = readDateAndTime(s);
+  if (!f) {
     return fail("not a date and time of the form 2026-12-24T10:00:00.0000000+01:00");
   }
-  const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                 date::day{static_cast<unsigned>(*day)}};
+  const date::year_month_day ymd{date::year{f->year}, date::month{f->month}, date::day{f->day}};
   // The calendar check knows month lengths and leap years, so 2026-02-29 is refused.
-  if (*year < 1 || !ymd.ok()) return fail("no such day");
-  if (*hour > 23 || *minute > 59 || *second > 59) return fail("no such time of day");
+  if (f->year < 1 || !ymd.ok()) return fail("no such day");
+  if (f->hours > 23 || f->minutes > 59 || f->seconds > 59) return fail("no such time of day");
 
-  // Position 19 is the first one after the seconds; the fraction and the suffix are both optional.
-  size_t pos = 19;
+  // The fraction and the suffix are both optional.
   Ticks fraction{0};
-  if (expect(s, pos, '.')) {
-    ++pos;
+  if (take(s, '.')) {
     int n = 0;
     int64_t value = 0;
     // Stops after seven digits, the precision of a tick. An eighth digit stays unread and fails
     // below as unexpected text.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 7) {
-      value = value * 10 + (s[pos] - '0');
-      ++pos;
-      ++n;
+    for (; n < 7; ++n) {
+      const auto digit = digits(s, 1);
+      if (!digit) break;
+      value = value * 10 + *digit;
     }
     if (n == 0) return fail("a fraction of a second without digits");
     // Scales a short fraction up to ticks: ".25" reads as 25 with two digits, and five more zeros
@@ -119,23 +150,21 @@
   }
 
   DateTime t;
-  if (pos == s.size()) {
+  if (s.empty()) {
     // A time without a suffix is taken as UTC.
     t.utc = true;
-  } else if (s[pos] == 'Z' && pos + 1 == s.size()) {
+  } else if (s == "Z") {
     t.utc = true;
-  } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && expect(s, pos + 3, ':')) {
-    const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || *oh > 14 || *om > 59) return fail("not a UTC offset");
-    const chr::minutes offset{*oh * 60 + *om};
+  } else if ((s[0] == '+' || s[0] == '-') && s.size() == 6 && s[3] == ':') {
+    const auto offset = readOffset(s);
+    if (!offset) return fail("not a UTC offset");
     t.utc = false;
-    // The sign covers hours and minutes together: "-03:30" is 210 minutes, negated as a whole.
-    t.offset = s[pos] == '-' ? -offset : offset;
+    t.offset = *offset;
   } else {
     return fail("unexpected text after the time");
   }
-  const Ticks sinceEpochLocal = date::sys_days(ymd).time_since_epoch() + chr::hours(*hour) +
-                                chr::minutes(*minute) + chr::seconds(*second) + fraction;
+  const Ticks sinceEpochLocal = date::sys_days(ymd).time_since_epoch() + chr::hours(f->hours) +
+                                chr::minutes(f->minutes) + chr::seconds(f->seconds) + fraction;
   // Local time is ahead of UTC by the offset, so 10:00 at +01:00 is the instant 09:00 UTC.
   t.instant = chr::sys_time<Ticks>(sinceEpochLocal - t.offset);
   return t;
